Reading the theme list is harder to follow and change safely than it should be. Elements are first collected in a lookup of pointers into another container, then turned into records in a second loop. The size rules for fixed-size themes are spelled out separately for width and height, although their result depends on the order of the steps. Please restructure this so that the theme elements are gone through once and the size rules stand in one place. Callers must get the same records as today, including for repeated, missing and out-of-range ids. The opening comment should also say what happens when an id repeats.

The reader works in two stages today. The first loop goes over the `theme_data` elements, reads each `id`, and stores a pointer to the element in the map `byId` when the id lies in the range from 0 up to but not including `count`. A second loop walks the map and fills the record at that index. The map carries only one piece of information that the record list lacks, namely whether an id has already been taken.

That extra stage has a cost for whoever maintains it. The map holds raw pointers into `elements`, so the code is correct only while that vector stays unchanged, and a comment has to warn about this. The rule that the first element wins for a repeated id is hidden in the semantics of `emplace`. Replacing `emplace` with the index operator would look harmless and would silently make the last element win.

The size handling is the other awkward part. For a fixed-size theme the code reads `width` and `height`, copies both into the photo fields, reads the two photo attributes, and then clamps all four values through a local lambda. The order matters twice: the copy must come before the photo attributes are read, and the clamping must come after the copy so that the copied value is bounded too. Width and height follow exactly the same rule, yet their steps are interleaved, so the rule has to be reconstructed from two columns of similar statements.

I want one pass instead. The record list can be sized before the loop, because `count` is already settled and capped by then. Each element then goes straight into the record its id selects, and a `std::vector<bool>` named `filled` remembers which records are taken. An out-of-range id and an id already taken both skip to the next element. With the map gone, no pointer to an element outlives its loop step, so the warning about `elements` is no longer needed.

I considered dropping the `filled` vector and treating a record with an empty name as free. That would be wrong, because an element can carry an id and no `name`, and a later duplicate would then overwrite whatever the first one did give. Iterating the elements backwards so that the first one writes last does not work either without resetting the record each time, since an attribute present only in the later duplicate would leak into the result. An explicit flag per record states the rule directly and costs almost nothing.

For the sizes I add a file-local function, `ReadFixedSide`, that handles one side: it reads the movie value, copies it to the photo value, reads the photo attribute, and clamps both. It is called once with the width names and once with the height names. Width never influences height in the present code, so handling them one after the other gives the same four numbers. A function that fills all four fields at once would also tidy the loop, but it would keep the duplication that makes the order hard to see.

Take a list with a count of 3 whose elements have the ids 2, 0 and 2, in that order. Today the map keeps the first element with id 2 and the one with id 0, and the second loop fills records 0 and 2, while record 1 keeps its defaults. In the new loop the first element fills record 2 and marks it, the second fills record 0, and the third finds record 2 taken and is skipped. The records are the same, although record 2 is now filled before record 0, which has no effect because no record depends on another.

For the sizes, take a fixed-size entry with `width` 5000 and no `photo_width`. The present lines read 5000, copy it to the photo width, leave that unchanged because the attribute is missing, and clamp both to 2880. `ReadFixedSide` takes the same steps for that side and also ends with 2880 twice. With `width` 800 and no `photo_width`, both versions give photos 800 wide. A `width` that is no number leaves the default of 640 in place, and the photo width follows it unless the entry gives one of its own.

An element without a usable id still starts from -1 and fails the range check. The check has to come before `id` is converted to `std::size_t`, since -1 would otherwise become a huge index into `filled`. The sizes are still touched only when `fixedSize` is true, so a theme without a fixed size keeps its default sizes even if its element carries a `width`.

The opening comment needs a correction as well. It says that the order of the elements in the file does not matter, which does not hold when an id repeats, because the first element is the one that counts. The restructured loop depends on that order openly, so the comment should name the exception. The include of `<map>` goes with the map, and `<vector>` takes its place because the file now declares a vector of its own.

The theme dialog and the catalogue reader tests call `ReadThemeCatalogue` with just the program folder, and neither the signature nor the result type changes, so they should need no adjustment. If the tests do not cover it yet, I would pin down a repeated id where the second element has an attribute the first one lacks, and check that the record does not pick it up. A second useful case gives `width` out of range together with a valid `photo_width`, and a valid `height` alone, so that any mixing of the two sides would show.

@@ -1,13 +1,14 @@
 /*
  * Reads the theme list from an XML file into records whose index is the theme number, and maps
  * decoration numbers to names. The announced count fixes how many records there are; the elements
- * only fill them, matched by id, so their order in the file does not matter. A list that cannot be
- * loaded or announces no themes returns early with no records and a problem text.
+ * only fill them, matched by id, so their order in the file matters only when an id repeats: then
+ * the first one counts. A list that cannot be loaded or announces no themes returns early with no
+ * records and a problem text.
  */
 #include "document/ThemeCatalogue.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "document/CatalogueText.h"
 #include "document/MovieLimits.h"
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kNameBytes = 99;
 constexpr std::size_t kDescriptionBytes = 1023;
+
+// Reads one side (width or height) of a fixed-size theme, for the movie and for its photos.
+void ReadFixedSide(const CXMLReader::Element& element, const char* movieName, const char* photoName,
+                   int& movieSide, int& photoSide) {
+    element.AttributeInt(movieName, movieSide);
+    // Copied before the photo attribute is read, so an entry giving only width 800 gets photos
+    // 800 wide, not 640.
+    photoSide = movieSide;
+    element.AttributeInt(photoName, photoSide);
+    // A damaged catalogue must not put a size into the project that no movie can have. Clamping
+    // comes last so that a copied photo side is bounded too: width 5000 without photo_width makes
+    // both 2880.
+    movieSide = std::clamp(movieSide, movielimits::kMinSide, movielimits::kMaxSide);
+    photoSide = std::clamp(photoSide, movielimits::kMinSide, movielimits::kMaxSide);
+}
 
 }  // namespace
 
@@ -51,48 +67,31 @@
                          " themes; the first " + std::to_string(kMaxThemeEntries) + " are shown.";
         count = kMaxThemeEntries;
     }
-    std::map<int, const CXMLReader::Element*> byId;
-    const std::vector<CXMLReader::Element> elements = xml.GetElements("//Pictavo_Theme/theme_data");
-    for (const auto& element : elements) {
+    // Ids without an element keep a default record: with count 3 and ids 0 and 2, entry 1 stays
+    // blank and theme 2 keeps its index.
+    result.entries.resize(static_cast<std::size_t>(count));
+    std::vector<bool> filled(result.entries.size());
+    for (const CXMLReader::Element& element : xml.GetElements("//Pictavo_Theme/theme_data")) {
         // Starts at -1 so that an element without a usable id fails the range check below.
         int id = -1;
         element.AttributeInt("id", id);
-        // emplace keeps the first element when an id repeats. The map points into elements, which
-        // must stay unchanged while it is used.
-        if (id >= 0 && id < count) byId.emplace(id, &element);
-    }
-    // Ids without an element keep a default record: with count 3 and ids 0 and 2, entry 1 stays
-    // blank and theme 2 keeps its index.
-    result.entries.resize(static_cast<std::size_t>(count));
-    for (const auto& [id, element] : byId) {
-        _THEME_DATA& entry = result.entries[static_cast<std::size_t>(id)];
-        if (const std::string* v = element->Attribute("name"))
+        if (id < 0 || id >= count) continue;
+        // The first element counts when an id repeats; a later one adds nothing to the record.
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (filled[index]) continue;
+        filled[index] = true;
+        _THEME_DATA& entry = result.entries[index];
+        if (const std::string* v = element.Attribute("name"))
             entry.name = catalogue::CutText(*v, kNameBytes);
-        if (const std::string* v = element->Attribute("description"))
+        if (const std::string* v = element.Attribute("description"))
             entry.description = catalogue::CutText(*v, kDescriptionBytes);
-        if (const std::string* v = element->Attribute("preview_image"))
+        if (const std::string* v = element.Attribute("preview_image"))
             entry.previewPath = catalogue::PicturePath(folder, *v);
-        entry.bThumbnails = catalogue::IsTrue(element->Attribute("thumbnail")) ? 1 : 0;
-        entry.bFixedSize = catalogue::IsTrue(element->Attribute("fixedSize")) ? 1 : 0;
+        entry.bThumbnails = catalogue::IsTrue(element.Attribute("thumbnail")) ? 1 : 0;
+        entry.bFixedSize = catalogue::IsTrue(element.Attribute("fixedSize")) ? 1 : 0;
         if (entry.bFixedSize) {
-            element->AttributeInt("width", entry.nWidth);
-            element->AttributeInt("height", entry.nHeight);
-            // Copied before the photo attributes are read, so an entry giving only width 800 gets
-            // photos 800 wide, not 640.
-            entry.nPhotoWidth = entry.nWidth;
-            entry.nPhotoHeight = entry.nHeight;
-            element->AttributeInt("photo_width", entry.nPhotoWidth);
-            element->AttributeInt("photo_height", entry.nPhotoHeight);
-            // A damaged catalogue must not put a size into the project that no movie can have.
-            const auto side = [](int v) {
-                return std::clamp(v, movielimits::kMinSide, movielimits::kMaxSide);
-            };
-            // Clamping comes last so that copied photo sizes are bounded too: width 5000 without
-            // photo_width makes both 2880.
-            entry.nWidth = side(entry.nWidth);
-            entry.nHeight = side(entry.nHeight);
-            entry.nPhotoWidth = side(entry.nPhotoWidth);
-            entry.nPhotoHeight = side(entry.nPhotoHeight);
+            ReadFixedSide(element, "width", "photo_width", entry.nWidth, entry.nPhotoWidth);
+            ReadFixedSide(element, "height", "photo_height", entry.nHeight, entry.nPhotoHeight);
         }
     }
     return result;
